Lobby.cpp mixes its decisions with the construction of data. Login takes the JSON body apart inline, OnFindMatch fills the outdated-version error and the queue entry field by field, and StartMatch draws the level, builds the runners and rewrites one shared assignment between sends. It also keeps a copy of the runners for that purpose. This makes it hard to see what happens in which order. Please separate reading the nickname and building these records from the flow of those three functions. Clients, the match host and seeded runs must get exactly what they get today.

StartMatch is the worst case, so I begin there. It fills a MatchSetup, draws random values, builds one MatchRunner per player, composes a JoinMatchMessage, logs, counts, hands the setup to the match host and sends the assignments. The important facts are that the host gets the match before any client hears of it, and that each client gets its own id. Both are buried between field assignments.

The ids show the awkwardness most clearly. The JoinMatchMessage is completed in two stages: the shared fields are set before CreateMatch, while id and myIndex are overwritten inside the send loop. Because setup has been moved into CreateMatch by then, the function first copies setup.runners into a local vector, only so that the loop can still read the ids. The comment above the function has to ask the reader to keep three lists in the same order.

Login and OnFindMatch have the same problem on a smaller scale. Login parses the body, checks that it is an object, looks for the nickname and checks its type, all inside the try block whose real purpose is to answer with status 400. OnFindMatch sets four fields of a ServerErrorMessage and later five values of a Searcher, and these hide a short sequence of checks.

I want free functions in the anonymous namespace: ReadNickname, OutdatedVersionError, MakeSearcher, DrawLevel, DrawRunners and MakeAssignments. New private members would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the lobby's state as a whole. Taking the configuration, the random source or the nickname as parameters also shows what each step depends on. MakeSearcher takes the nickname as a plain string, because Connection is a private type of Lobby.

The order of the random draws is the main constraint. Today StartMatch draws the level index, then seed1 and seed2, then the key length, then the two seeds passed to MakeSecret, and then one 16-byte id per runner. The random source is documented as repeatable under a seed in tests, so a different order would change every seeded match. DrawLevel therefore makes the first three draws in the same sequence, and DrawRunners is called only after the secret has been set.

I leave the key length and the MakeSecret call where they are in StartMatch. The two DrawSeed calls there are arguments of one call, so the language does not specify which is evaluated first. Giving them names in separate statements would fix an order, but it could swap the two seeds compared with what a given compiler produces now. That would alter results, which this work must not do.

For the assignments, I build one complete JoinMatchMessage per runner before CreateMatch takes the setup. MakeAssignments fills the shared part once, then sets id and myIndex for each runner and appends a copy. After CreateMatch, nothing in StartMatch needs setup.runners, so the extra copy of the runners can go. The send loop becomes one statement that pairs players[i] with assignments[i].

The cost is that each message now holds its own player list instead of all sends sharing one. For a group of n players that means n lists of n entries. The matchmaking rules default to groups of four, so this is at most sixteen small records for a short moment. Serialisation already writes the full list once per client, so I consider the extra copies negligible.

Take two players, the first on connection 1 and the second on connection 7. Under the present lines, one assignment object gets runners[0].id and myIndex 0 and is sent to connection 1. It is then overwritten with runners[1].id and myIndex 1 and sent to connection 7. Under the new lines, assignments[0] and assignments[1] hold exactly those two states before the host is called, and the same two messages go to connections 1 and 7 in the same order.

The value of myIndex now comes from runner.player.index instead of the loop counter. These are equal, because DrawRunners sets the index to the number of runners already collected: 0 for the first, 1 for the second. The runner's id still stays out of its player entry, so the list that all clients share does not reveal it. I keep the comment that says so beside the line that draws the id.

In Login, the body {} gives an empty nickname today, because find returns end and the variable keeps its initial value. ReadNickname returns an empty string for it, so the result is the same. For {"nickname": 5} the present code throws "nickname is not a string", and the catch block rejects the login as MalformedLogin with status 400. ReadNickname throws the same text, and since it is called inside the same try block, that answer does not change. The same applies to the message for a body that is not an object.

In OnFindMatch, the outdated client still gets the same message text, kOutdatedVersionCode, a timestamp and its connection id as text. The constant is a public member of Lobby, so the free function can name it. MakeSearcher keeps the mapping of unknown characters to the first one and the fallback to kDefaultOutfit when the cleaned outfit is empty. The nickname still comes from the session and not from the request. Enqueue receives the finished entry directly, and the log line after it still depends on its result.

Two smaller things change along with this. The file throws std::runtime_error and now also names vectors in its helper signatures, so I include the stdexcept and vector headers directly instead of relying on other headers. The comment above StartMatch must also be rewritten, because there is no single assignment whose players need to be kept in step any more. It should say which functions preserve the order and why the order matters.

Since nothing observable changes, tests should pin down equality. With a seeded source, the MatchSetup given to the host and the frames sent should be identical before and after. One check worth having is that the id and myIndex each client receives match the runner at the same position in the setup. Another is that CreateMatch is called before the first assignment is sent. For logins, {}, a non-object body and a numeric nickname cover three of the four paths through ReadNickname once parsing has succeeded.

@@ -10,7 +10,9 @@
 #include "Lobby.h"
 
 #include <exception>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -56,8 +58,96 @@
     return true;
 }
 
+// The nickname in a login body, empty when the body has none. Throws when the body is not JSON, is
+// not an object or has a nickname of another type.
+std::string ReadNickname(std::string_view body) {
+    const auto request = nlohmann::json::parse(body);
+    if (!request.is_object()) throw std::runtime_error("the body is not a JSON object");
+    const auto found = request.find("nickname");
+    if (found == request.end()) return {};
+    if (!found->is_string()) throw std::runtime_error("nickname is not a string");
+    return found->get<std::string>();
+}
+
 // A seed or key seed as the clients draw them: a non-negative 31-bit value.
 int32_t DrawSeed(RandomSource& random) { return static_cast<int32_t>(random.NextUint32() & 0x7fffffffu); }
+
+// The answer to a client older than `minimumVersion`; it carries the connection id as its id.
+ServerErrorMessage OutdatedVersionError(ConnectionId connection, const std::string& minimumVersion) {
+    ServerErrorMessage error;
+    error.message = fmt::format("Please update the game: version {} or newer is needed.", minimumVersion);
+    error.code = Lobby::kOutdatedVersionCode;
+    error.timestamp = UtcTimestamp();
+    error.id = std::to_string(connection);
+    return error;
+}
+
+// The queue entry for a search request. The nickname comes from the token's holder by way of
+// Connect, not from the request.
+Searcher MakeSearcher(ConnectionId connection, const std::string& nickname, const FindMatchMessage& request,
+                      Millis now) {
+    Searcher searcher;
+    searcher.connection = connection;
+    // Unknown characters become the first one, as every client would show them.
+    searcher.player.type = PlayerType::GetServerType(PlayerType::GetClientType(request.playerType));
+    searcher.player.outfit = CleanText(request.playerOutfit, kOutfitMaxCharacters);
+    if (searcher.player.outfit.empty()) searcher.player.outfit = kDefaultOutfit;
+    searcher.player.nickname = nickname;
+    searcher.since = now;
+    return searcher;
+}
+
+// The track of one match: the level and its seeds are drawn, in this order, and the rest comes from
+// the configuration.
+LevelProperties DrawLevel(const LobbyConfig& config, RandomSource& random) {
+    LevelProperties level;
+    const int index = static_cast<int>(random.Below(kLevelCount));
+    level.type = LevelType::GetServerType(LevelType::GetClientTypeByIndex(index));
+    level.seed1 = DrawSeed(random);
+    level.seed2 = DrawSeed(random);
+    level.obstacleProbability = config.obstacleProbability;
+    level.collectibleProbability = config.collectibleProbability;
+    level.tileCount = config.tileCount;
+    level.maxHeightLevel = config.maxHeightLevel;
+    return level;
+}
+
+// One runner per player, in the same order; the position becomes the match index.
+std::vector<MatchRunner> DrawRunners(const std::vector<Searcher>& players, RandomSource& random) {
+    std::vector<MatchRunner> runners;
+    runners.reserve(players.size());
+    for (const Searcher& searcher : players) {
+        MatchRunner runner;
+        // The id sits in the runner, not in its player entry, so the player list shared by all
+        // does not carry it; each client is sent its own in its assignment.
+        runner.id = random.Hex(16);
+        runner.player = searcher.player;
+        runner.player.index = static_cast<int32_t>(runners.size());
+        runners.push_back(std::move(runner));
+    }
+    return runners;
+}
+
+// One assignment per runner, in the order of setup.runners. They differ only in the id and the
+// index.
+std::vector<JoinMatchMessage> MakeAssignments(const LobbyConfig& config, const MatchSetup& setup) {
+    JoinMatchMessage assignment;
+    assignment.host = config.publicHost;
+    assignment.port = std::to_string(config.matchPort);
+    assignment.secret = EncodeBase64(setup.secret);
+    assignment.levelProperties = setup.level;
+    for (const MatchRunner& runner : setup.runners) assignment.players.push_back(runner.player);
+    assignment.updateInterval = setup.updateIntervalMs;
+
+    std::vector<JoinMatchMessage> assignments;
+    assignments.reserve(setup.runners.size());
+    for (const MatchRunner& runner : setup.runners) {
+        assignment.id = runner.id;
+        assignment.myIndex = runner.player.index;
+        assignments.push_back(assignment);
+    }
+    return assignments;
+}
 
 }  // namespace
 
@@ -81,12 +171,7 @@
 LoginReply Lobby::Login(std::string_view body, std::string_view source, Millis now) {
     std::string nickname;
     try {
-        const auto request = nlohmann::json::parse(body);
-        if (!request.is_object()) throw std::runtime_error("the body is not a JSON object");
-        if (const auto found = request.find("nickname"); found != request.end()) {
-            if (!found->is_string()) throw std::runtime_error("nickname is not a string");
-            nickname = found->get<std::string>();
-        }
+        nickname = ReadNickname(body);
     } catch (const std::exception& error) {
         rejects_.Reject(RejectReason::MalformedLogin, source, error.what());
         return {400, R"({"error":"expected an AnonymousRequest"})"};
@@ -187,12 +272,7 @@
     if (IsOutdatedVersion(request.version, config_.minimumVersion)) {
         rejects_.Reject(RejectReason::OutdatedVersion, state.source,
                         fmt::format("version \"{}\"", CleanText(request.version, 40)));
-        ServerErrorMessage error;
-        error.message = fmt::format("Please update the game: version {} or newer is needed.", config_.minimumVersion);
-        error.code = kOutdatedVersionCode;
-        error.timestamp = UtcTimestamp();
-        error.id = std::to_string(connection);
-        Send(connection, error);
+        Send(connection, OutdatedVersionError(connection, config_.minimumVersion));
         return;
     }
     for (const ServerInfoMessage& notice : notices_.After(request.infoSequence)) Send(connection, notice);
@@ -200,16 +280,7 @@
         Send(connection, LockDownMessage());
         return;
     }
-    Searcher searcher;
-    searcher.connection = connection;
-    // Unknown characters become the first one, as every client would show them.
-    searcher.player.type = PlayerType::GetServerType(PlayerType::GetClientType(request.playerType));
-    searcher.player.outfit = CleanText(request.playerOutfit, kOutfitMaxCharacters);
-    if (searcher.player.outfit.empty()) searcher.player.outfit = kDefaultOutfit;
-    // Comes from the token's holder by way of Connect, not from the search request.
-    searcher.player.nickname = state.nickname;
-    searcher.since = now;
-    if (matchmaker_.Enqueue(std::move(searcher)))
+    if (matchmaker_.Enqueue(MakeSearcher(connection, state.nickname, request, now)))
         log::Info(fmt::format("\"{}\" from {} looks for a match", state.nickname, state.source));
     UpdateGauges();
 }
@@ -229,55 +300,28 @@
     UpdateGauges();
 }
 
-// Position i means the same player in players, setup.runners and assignment.players, and is also
-// the index sent to the client. Keep the three in the same order.
+// Position i means the same player in players, setup.runners and assignments, and is also the index
+// sent to the client. DrawRunners and MakeAssignments keep that order, so each connection is sent
+// the id of its own runner. The order of the random draws decides what a seeded source gives.
 void Lobby::StartMatch(std::vector<Searcher> players, Millis now) {
     MatchSetup setup;
     setup.updateIntervalMs = config_.updateIntervalMs;
-    setup.level.type = LevelType::GetServerType(LevelType::GetClientTypeByIndex(static_cast<int>(random_.Below(kLevelCount))));
-    setup.level.seed1 = DrawSeed(random_);
-    setup.level.seed2 = DrawSeed(random_);
-    setup.level.obstacleProbability = config_.obstacleProbability;
-    setup.level.collectibleProbability = config_.collectibleProbability;
-    setup.level.tileCount = config_.tileCount;
-    setup.level.maxHeightLevel = config_.maxHeightLevel;
+    setup.level = DrawLevel(config_, random_);
     // The span is 128 - 32 + 1 = 97, so a draw of 0 gives 32 and a draw of 96 gives 128. Both fit
     // in the uint8_t.
     const auto keyLength = static_cast<uint8_t>(kMinKeyLength + random_.Below(kMaxKeyLength - kMinKeyLength + 1));
     setup.secret = MakeSecret(DrawSeed(random_), DrawSeed(random_), keyLength);
-    for (size_t i = 0; i < players.size(); ++i) {
-        MatchRunner runner;
-        // The id sits in the runner, not in its player entry, so the player list shared by all
-        // does not carry it; each client is sent its own below.
-        runner.id = random_.Hex(16);
-        runner.player = players[i].player;
-        runner.player.index = static_cast<int32_t>(i);
-        setup.runners.push_back(std::move(runner));
-    }
-
-    JoinMatchMessage assignment;
-    assignment.host = config_.publicHost;
-    assignment.port = std::to_string(config_.matchPort);
-    assignment.secret = EncodeBase64(setup.secret);
-    assignment.levelProperties = setup.level;
-    for (const auto& runner : setup.runners) assignment.players.push_back(runner.player);
-    assignment.updateInterval = config_.updateIntervalMs;
+    setup.runners = DrawRunners(players, random_);
+    // Built in full here, because setup is moved into CreateMatch before the sends.
+    const std::vector<JoinMatchMessage> assignments = MakeAssignments(config_, setup);
 
     log::Info(fmt::format("Match of {} runners on {} (seeds {} {})", setup.runners.size(), setup.level.type,
                           setup.level.seed1, setup.level.seed2));
     metrics_.matchesStarted.fetch_add(1);
-    // Copied because setup is moved into CreateMatch, and the ids are still needed for the
-    // assignments.
-    const std::vector<MatchRunner> runners = setup.runners;
     // Comes before the sends, so that the host has been given the match before a client learns
     // where to go.
     matchHost_.CreateMatch(std::move(setup), now);
-    for (size_t i = 0; i < players.size(); ++i) {
-        // One assignment serves the whole group; only the id and the index change between sends.
-        assignment.id = runners[i].id;
-        assignment.myIndex = static_cast<int32_t>(i);
-        Send(players[i].connection, assignment);
-    }
+    for (size_t i = 0; i < players.size(); ++i) Send(players[i].connection, assignments[i]);
 }
 
 void Lobby::SetLockDown(int32_t level) {
